The pick tests only ask `linkUnder` which link a pointer finds. They never check the light that `pickArete` puts on the board, nor the distance and depth that `reachOf` reports, so a pick could light the wrong link, or leave two lit, and these tests would still pass. Please cover both. A pick should light the link found, move the light, and put it out away from the lines. A link's reach should agree with the 10 pixel limit, stop at its planets, and rank depth. Keep every existing check.

The present tests go through `linkUnder` for every expectation. That function answers a question and changes nothing. What a player sees, however, is the light on the board, and `pickArete` is the member of `GrapheView` that sets it: it lights what `linkUnder` finds or puts the light out. A pick that dropped the answer, or lit a second link without clearing the first, would get past all of these cases.

`reachOf` is in a similar position. It returns a `LinkReach` with a distance in pixels and a depth, which are the two quantities the choice between links is described by. The tests touch them only indirectly, through which link wins. If one of them drifted, the failure would appear as a wrong winner in some case, with no hint about which quantity is at fault.

There is also an awkwardness that stands in the way of covering this well. The fixture's `onLink` works only for its own board `w`. The crossing case and the hidden-line case build their own boards, so they fetch absolute positions and project midpoints by hand. Every further check on those boards would need the same code again.

I therefore put the calculation in `LookingDown`, as an `onLink` that takes any `WorldBoard`. It belongs there because that struct already owns the camera and `pixelOf`. The fixture's two-argument `onLink` stays and forwards to it, so the calls on `w` read as before.

The pixels do not move on the boards I switch over. On the crossing board, link 0 runs from (-10, -10, -20) to (10, -10, -20). The present expression halves the sum of the two ends and gives (0, -10, -20). The new one adds half of the difference (20, 0, 0) to the first end and gives (0, -10, -20) as well. All the numbers involved are exact in a float. The separate local camera in that case can go too, because `eye` is built by the same constructor.

I leave the board with two close parallel links alone in this respect. It interpolates between projected pixels instead of projecting an interpolated point, and one of its checks places the pointer exactly `kReach` from link 1, right on the limit. A different rounding there might flip that check. Less duplication is not worth that risk, so `p0` and `p1` keep their present computation.

For the light I want two helpers. `litBy` clears the selection, picks at a pixel and returns `selectedArete`, which makes it the pick's counterpart to an unlit `linkUnder`. Clearing first matters, because otherwise a light left by an earlier check could influence the answer. `expectOnlyLit` is for sequences of picks: it compares `selectedArete` with the expected link and also checks the `selected` flag of every link on the board. A light that moves without being switched off behind it fails there.

With these, each existing situation can also be asked of the pick. At the pixel 0.8 of the way from link 0 to link 1, the present lines expect `linkUnder` to return link 1. The new lines also expect the pick to leave link 1 lit, and its reach to be smaller than that of link 0. The cut link, the asteroids parked in front, the crossing lines and the line behind a planet get the same treatment.

One new case lights the fixture's three links in turn, picking twice at each middle, so that a repeated pick at the same pixel must keep the light rather than toggle it. It then picks past the end of link 0 and expects no link to be lit. On the close board, picks go from link 1 to link 0, back to link 1, and finally to a point 30 pixels beyond link 1, where everything must be dark.

I deliberately do not assert that `pickArete` itself applies the preference for the lit link just past halfway. `linkUnder` takes the lit link as an argument, and the present checks pin that behaviour. `pickArete` probably passes the board's selected link on, but its description does not say so, and that would have to be checked first. The picks I use are on a line or well away from both, apart from the one made just past halfway with nothing lit, so they hold either way.

For the reach I use margins that the present checks already rely on. With `kReach` at 10, a pointer 9 pixels above the middle of link 0 must be found and one 11 pixels below must not. I ask that the first reach be more than 8 and at most 10, and that the second exceed 10. I do not demand exactly 9, because the header promises a distance in pixels but no precision.

The line is described as the part between the planets' rims, so its ends deserve a check. A share of -0.1 along link 0 lies two units past one of its planets, at x = -12 if the link starts at the planet with x = -10. The reach there must be more than `kReach` and `linkUnder` must return null. A pointer on the planet's centre must also be farther from the line than one at the middle. I give no pixel count for that point, since it depends on the planet's radius.

Depth I only compare, never equate. The header does not say whether it is a world distance or a window depth, but in both readings a nearer line has the smaller value. On the crossing board the front link lies at z = 10 and the other at z = -20, with the camera at z = 40, so the order is certain. The fixture's links 0 and 2 give a second pair. I also leave out `inSight` behind a planet, because I would have to check whether `reachOf` or `linkUnder` accounts for the hiding.

The hidden-line case gains the other side of the disc. Today it tests only a share of 0.2, which is (-6, 0, 0). A share of 0.8 is (6, 0, 0), the mirror image about the planet at x = 0, so link 0 must be found there as well. All the present expectations stay in place, and the comment at the top of the file should mention the light and the reach, since the tests now cover both.

@@ -1,6 +1,7 @@
 // Which link a pointer at a pixel lights: the nearest line on the screen within reach, the one
 // in front on a tie, never a line hidden behind a planet, whatever the asteroids do; and a lit
-// link keeps the light against one that is not clearly nearer.
+// link keeps the light against one that is not clearly nearer. A pick puts that light on the
+// board, one link at a time, and a link's reach tells the distance and depth it is judged by.
 #include <gtest/gtest.h>
 
 #include "core/random.h"
@@ -23,6 +24,13 @@
     glm::vec2 pixelOf(const glm::vec3& world) const {
         const glm::vec3 p = camera.project(world);
         return {p.x, p.y};
+    }
+    // The pixel of the point a share of the way along a link, from planet centre to centre.
+    glm::vec2 onLink(const WorldBoard& on, int link, float along = 0.5f) const {
+        const TArete& a = on.board.arete(link);
+        const glm::vec3 p = on.view->planet(a.sommet1->index).absolutePosition();
+        const glm::vec3 q = on.view->planet(a.sommet2->index).absolutePosition();
+        return pixelOf(p + (q - p) * along);
     }
 };
 
@@ -45,10 +53,22 @@
         return w.view->linkUnder(eye.camera, pixel, kReach, lit);
     }
     glm::vec2 onLink(int link, float along = 0.5f) const {
-        const TArete& a = w.board.arete(link);
-        const glm::vec3 p = w.view->planet(a.sommet1->index).absolutePosition();
-        const glm::vec3 q = w.view->planet(a.sommet2->index).absolutePosition();
-        return eye.pixelOf(p + (q - p) * along);
+        return eye.onLink(w, link, along);
+    }
+    LinkReach reach(glm::vec2 pixel, int link) const {
+        return w.view->reachOf(eye.camera, pixel, w.board.arete(link));
+    }
+    // The link a pick at the pixel leaves lit on a board where nothing was lit before.
+    const TArete* litBy(WorldBoard& on, glm::vec2 pixel) const {
+        on.board.clearSelection();
+        on.view->pickArete(eye.camera, pixel, kReach);
+        return on.board.selectedArete;
+    }
+    // The board's lit link and every link's own flag tell the same; null: no light at all.
+    static void expectOnlyLit(const WorldBoard& on, const TArete* link) {
+        EXPECT_EQ(on.board.selectedArete, link);
+        for (const auto& a : on.board.listAretes)
+            EXPECT_EQ(a->selected, a.get() == link) << "link " << a->number;
     }
 };
 
@@ -61,9 +81,12 @@
     const glm::vec2 between = glm::mix(onLink(0), onLink(1), 0.8f);
     ASSERT_LT(glm::length(between - onLink(1)), kReach);
     EXPECT_EQ(under(between), &w.board.arete(1));
+    EXPECT_EQ(litBy(w, between), &w.board.arete(1));
+    EXPECT_LT(reach(between, 1).pixels, reach(between, 0).pixels);
     // A cut link lights nothing.
     w.cut(0);
     EXPECT_EQ(under(middle), nullptr);
+    EXPECT_EQ(litBy(w, middle), nullptr);
 }
 
 TEST_F(PickTest, TheAsteroidsPlayNoPart) {
@@ -71,9 +94,25 @@
     const glm::vec3 middle0 = 0.5f * (w.view->planet(0).absolutePosition() + w.view->planet(1).absolutePosition());
     for (Asteroid* a : w.view->arete(1).listAsteroids) a->position = middle0 + glm::vec3(0, 0, 1);
     EXPECT_EQ(under(onLink(0)), &w.board.arete(0));
+    EXPECT_EQ(litBy(w, onLink(0)), &w.board.arete(0));
     // Nor do those of a cut link: the light goes on as if they were not there.
     w.cut(1);
+    EXPECT_EQ(litBy(w, onLink(0)), &w.board.arete(0));
     EXPECT_EQ(under(onLink(0)), &w.board.arete(0));
+}
+
+TEST_F(PickTest, APickLightsOneLinkAndAwayFromTheLinesPutsTheLightOut) {
+    expectOnlyLit(w, nullptr);
+    for (int link : {0, 1, 2}) {
+        // Twice at the same pixel: the light stays where it is.
+        for (int pick = 0; pick < 2; ++pick) {
+            w.view->pickArete(eye.camera, onLink(link), kReach);
+            expectOnlyLit(w, &w.board.arete(link));
+        }
+    }
+    // Past the end of link 0.
+    w.view->pickArete(eye.camera, onLink(0, -0.1f), kReach);
+    expectOnlyLit(w, nullptr);
 }
 
 TEST_F(PickTest, TwoLinesAsNearThePointerGiveTheLightToTheOneInFront) {
@@ -83,13 +122,17 @@
     crossing.link(2, 3);
     crossing.ready();
     crossing.view->doProgress(0, 0);
-    LookingDown camera;
-    const glm::vec2 pixel = camera.pixelOf(0.5f * (crossing.view->planet(0).absolutePosition() +
-                                                    crossing.view->planet(1).absolutePosition()));
-    const glm::vec2 other = camera.pixelOf(0.5f * (crossing.view->planet(2).absolutePosition() +
-                                                    crossing.view->planet(3).absolutePosition()));
+    const glm::vec2 pixel = eye.onLink(crossing, 0);
+    const glm::vec2 other = eye.onLink(crossing, 1);
     ASSERT_NEAR(pixel.y, other.y, 1.0f) << "the two lines meet on the screen";
-    EXPECT_EQ(crossing.view->linkUnder(camera.camera, pixel, kReach), &crossing.board.arete(1));
+    EXPECT_EQ(crossing.view->linkUnder(eye.camera, pixel, kReach), &crossing.board.arete(1));
+    EXPECT_EQ(litBy(crossing, pixel), &crossing.board.arete(1));
+    // Both are within reach; the depth tells them apart.
+    const LinkReach back = crossing.view->reachOf(eye.camera, pixel, crossing.board.arete(0));
+    const LinkReach front = crossing.view->reachOf(eye.camera, pixel, crossing.board.arete(1));
+    EXPECT_LE(back.pixels, kReach);
+    EXPECT_LE(front.pixels, kReach);
+    EXPECT_LT(front.depth, back.depth);
 }
 
 TEST_F(PickTest, ALitLinkKeepsTheLightUntilAnotherIsClearlyNearer) {
@@ -118,6 +161,14 @@
     EXPECT_EQ(close.view->linkUnder(eye.camera, p1, kReach, link0), link1);
     // Out of link 0's reach, it lets go whatever else is near.
     EXPECT_EQ(close.view->linkUnder(eye.camera, p1 + toward1 * kReach, kReach, link0), link1);
+    // Picks carry the light from line to line, one link at a time, and put it out beyond both.
+    EXPECT_EQ(litBy(close, justPast), link1);
+    close.view->pickArete(eye.camera, p0, kReach);
+    expectOnlyLit(close, link0);
+    close.view->pickArete(eye.camera, p1, kReach);
+    expectOnlyLit(close, link1);
+    close.view->pickArete(eye.camera, p1 + toward1 * (3 * kReach), kReach);
+    expectOnlyLit(close, nullptr);
 }
 
 TEST_F(PickTest, ALineBehindAPlanetIsHiddenThere) {
@@ -127,14 +178,32 @@
     hidden.link(2, 3);
     hidden.ready();
     hidden.view->doProgress(0, 0);
-    const glm::vec3 left = hidden.view->planet(0).absolutePosition();
-    const glm::vec3 right = hidden.view->planet(1).absolutePosition();
-    const glm::vec2 behind = eye.pixelOf(glm::mix(left, right, 0.5f));
+    const glm::vec2 behind = eye.onLink(hidden, 0);
     EXPECT_EQ(hidden.view->linkUnder(eye.camera, behind, kReach), nullptr)
         << "the planet in front hides the line";
-    // Beside the planet's disc the line shows again.
-    const glm::vec2 beside = eye.pixelOf(glm::mix(left, right, 0.2f));
-    EXPECT_EQ(hidden.view->linkUnder(eye.camera, beside, kReach), &hidden.board.arete(0));
+    EXPECT_EQ(litBy(hidden, behind), nullptr);
+    // Beside the planet's disc, on either side, the line shows again.
+    for (float along : {0.2f, 0.8f}) {
+        const glm::vec2 beside = eye.onLink(hidden, 0, along);
+        EXPECT_EQ(hidden.view->linkUnder(eye.camera, beside, kReach), &hidden.board.arete(0));
+        EXPECT_EQ(litBy(hidden, beside), &hidden.board.arete(0));
+    }
+}
+
+TEST_F(PickTest, TheReachOfALinkAgreesWithThePick) {
+    const glm::vec2 middle = onLink(0);
+    const float within = reach(middle + glm::vec2(0, -kReach + 1), 0).pixels;
+    EXPECT_GT(within, kReach - 2);
+    EXPECT_LE(within, kReach);
+    EXPECT_LT(reach(middle, 0).pixels, within);
+    EXPECT_GT(reach(middle + glm::vec2(0, kReach + 1), 0).pixels, kReach);
+    // The line stops at its planets' rims: a planet's centre is off it, and so is a point past it.
+    EXPECT_GT(reach(onLink(0, 0.0f), 0).pixels, reach(middle, 0).pixels);
+    const glm::vec2 past = onLink(0, -0.1f);
+    EXPECT_GT(reach(past, 0).pixels, kReach);
+    EXPECT_EQ(under(past), nullptr);
+    // Link 2 lies deeper than link 0.
+    EXPECT_LT(reach(middle, 0).depth, reach(onLink(2), 2).depth);
 }
 
 } // namespace
